While the history file is still owed changes, incident lists and fold counts disagree with what has been recorded. An incident still open in the file whose confirmation, unfolding or move to another target is owed stays out of a list filtered on confirmed, top-level or target. A list can also come back shorter than its limit when an owed resolution drops a row, although older matching incidents exist. Fold counts ignore owed folds and owed new incidents entirely. Make both reads treat what is owed as written, so history pages stay right while the disk refuses writes.

The reserve exists so that rows the history file refuses are, in the words of its header, read back by every reader as if written. Two readers here fall short of that. `Incidents` applies owed changes only to rows its SQL has already selected, and `FoldedCounts` does not look at the reserve at all.

In `Incidents` the conditions `confirmed <> 0`, `parent = 0` and the target list are evaluated against the stored row. The overlay and `keep` run afterwards, so they can remove a row or correct its fields, but they cannot bring back a row that the SQL has excluded. An incident stored with `confirmed = 0` and an owed confirmation is therefore absent from a `ConfirmedOnly` list. The same holds for an owed unfolding under `TopOnly`, and for an owed move to a target that the list asks for.

The limit has a related problem. SQL returns at most `limit` rows, and `keep` then drops those that an owed change has taken out of the filter. Suppose incidents 9, 8 and 7 are open in the file, the resolution of 9 is owed, and a caller asks for open incidents with a limit of 2. The present query reads 9 and 8, `keep` drops 9, and the answer is 8 alone. A caller that pages by `BeforeID` may take such a short page for the last one.

I start from which rows an owed change can move into or out of a filter. According to the header, folding, resolving and moving apply to open incidents, so a row affected by an owed change of that sort is still open in the file. While anything is owed, I let a row with `resolved = 0` pass the target, confirmed and parent conditions, and leave the decision to `keep` after the overlay. `OpenOnly` needs no such widening, because an owed change resolves an incident and does not reopen one. The conditions are unchanged when nothing is owed.

Widening alone would make the limit problem worse, because open rows that `keep` later rejects would use up the page. I therefore raise the SQL limit by the number of open rows in the file. The rows that owed folds, resolutions and moves can push out are among those open rows, so at least `limit` rows remain if that many match. In the example the query's limit becomes 2 + 3 = 5, it reads 9, 8 and 7, and the answer is 8 and 7. The existing `resize` still trims the result. Reading in batches until the page is full would also work, but it needs a loop and several queries, whereas the open incidents are probably few.

Whether something is owed now has to be asked before the query is built, and the reserve may be settled while the query runs. If the early return relied only on a fresh `HistoryOwes` call, a widened result could go back unfiltered, including open incidents of targets that the list did not ask for. The early return therefore requires that nothing was owed at the start and that nothing is owed now. The second half keeps today's behaviour when the file begins to refuse writes during the read.

`FoldedCounts` groups stored rows by `parent`. The engine passes a parent to both `ConfirmIncident` and `SetIncidentParent`, so an owed fold is an ordinary case when the disk is full. Take incident 12, stored with parent 0, whose fold under 10 is owed. Asking for the count of 10 gives an empty map today and will give 10 → 1. In the other direction, a child whose unfolding is owed is still counted today and will not be. An owed new incident that already names a parent will be counted as well.

SQL cannot group by a parent that exists only in the reserve. While something is owed, the count therefore reads the open rows together with those stored under the given parents, overlays them and counts in memory. The grouped query stays as it is for the normal case. Both readers need the same merge, including the rule that a row held by both the file and the reserve appears once, as owed. I move that merge out of `Incidents` into a helper, so that the double-row case is handled in one place and cannot inflate a count.

One case stays as it is. The header lets `ConfirmIncident` mark any unconfirmed incident, which would include one already resolved in the file. An owed confirmation of such a row still does not bring it into a `ConfirmedOnly` list. Covering it would mean reading the resolved incidents that were never confirmed, which are probably far more numerous than the open ones.

Tests should make the history file refuse writes and then check each owed change through these two reads. They should cover a confirmation under `ConfirmedOnly`, an unfolding under `TopOnly`, a move seen from the new target, and the page of 2 described above. For counts, they should cover an owed fold, an owed unfolding and an owed new child. After `SettleHistory` has written what was owed, the same calls should give the same answers.

@@ -220,6 +220,19 @@
 
 namespace {
 
+// Makes of rows read from the history file what its readers see: what is owed over each, and
+// the owed new rows beside them, in no order.
+void withOwed(Store& s, std::vector<Incident>& rows) {
+  for (auto& inc : rows) reserve::overlay(s, inc);
+  // A reserve older than the file (a stop between its write and the reserve's new half) owes
+  // rows the file holds already: each is there once, as owed.
+  std::vector<Incident> owed = reserve::owedIncidents(s);
+  std::set<std::int64_t> owedIDs;
+  for (const auto& inc : owed) owedIDs.insert(inc.ID);
+  std::erase_if(rows, [&](const Incident& inc) { return owedIDs.contains(inc.ID); });
+  for (auto& inc : owed) rows.push_back(std::move(inc));
+}
+
 // The targets among `ids` that are customers' own checks; the rest are the operators'. Read
 // only for a customer's reader, whose view of an acknowledgement depends on it.
 Result<std::set<std::int64_t>> customersChecks(Store& s, const Scope& actor,
@@ -274,12 +287,18 @@
     if (in->ids.empty()) return std::vector<Incident>{};
     targets = std::move(in->ids);
   }
+  // An owed confirmation, fold or move may bring a row still open in the file under the filter:
+  // while anything is owed the open rows pass these conditions, and `keep` below decides.
+  const bool owes = HistoryOwes(s);
+  const auto orOpen = [&](std::string cond) {
+    return owes ? "(resolved = 0 OR " + cond + ")" : cond;
+  };
   if (!targets.empty()) {
-    conds.emplace_back("target IN (SELECT value FROM json_each(?))");
+    conds.push_back(orOpen("target IN (SELECT value FROM json_each(?))"));
     args.emplace_back(ids_json(targets));
   }
   if (f.OpenOnly) conds.emplace_back("resolved = 0");
-  if (f.ConfirmedOnly) conds.emplace_back("confirmed <> 0");
+  if (f.ConfirmedOnly) conds.push_back(orOpen("confirmed <> 0"));
   if (!base::is_zero(f.Since)) {
     conds.emplace_back("(resolved = 0 OR resolved >= ?)");
     args.emplace_back(base::to_unix(f.Since));
@@ -292,11 +311,13 @@
     conds.emplace_back("id < ?");
     args.emplace_back(f.BeforeID);
   }
-  if (f.TopOnly) conds.emplace_back("parent = 0");
+  if (f.TopOnly) conds.push_back(orOpen("parent = 0"));
 
   std::string q = select_for_reader() + " ";
   if (!conds.empty()) q += "WHERE " + base::join(conds, " AND ");
   q += " ORDER BY id DESC LIMIT ?";
+  // `keep` may drop any of the open rows: as many more are read, so that the page still fills.
+  if (owes) q += " + (SELECT COUNT(*) FROM incidents WHERE resolved = 0)";
   args.emplace_back(std::int64_t{limit});
   auto rows = mapErr("incidents", s.history().db().query(q, args).all(scanIncidentScoped));
   if (!rows) return rows;
@@ -309,7 +330,7 @@
     for (auto& inc : *rows) shown(actor, inc, theirs->contains(inc.Target));
     return rows;
   };
-  if (!HistoryOwes(s)) return finish();
+  if (!owes && !HistoryOwes(s)) return finish();
   // What the history file still owes reads as written: its changes over the rows, and its
   // new rows where the filter takes them.
   const auto keep = [&](const Incident& inc) {
@@ -325,17 +346,8 @@
     if (f.TopOnly && inc.Parent != 0) return false;
     return true;
   };
-  for (auto& inc : *rows) reserve::overlay(s, inc);
+  withOwed(s, *rows);
   std::erase_if(*rows, [&](const Incident& inc) { return !keep(inc); });
-  // A reserve older than the file (a stop between its write and the reserve's new half) owes
-  // rows the file holds already: each is listed once, as owed.
-  std::vector<Incident> owed = reserve::owedIncidents(s);
-  std::set<std::int64_t> owedIDs;
-  for (const auto& inc : owed) owedIDs.insert(inc.ID);
-  std::erase_if(*rows, [&](const Incident& inc) { return owedIDs.contains(inc.ID); });
-  for (auto& inc : owed) {
-    if (keep(inc)) rows->push_back(std::move(inc));
-  }
   std::sort(rows->begin(), rows->end(),
             [](const Incident& a, const Incident& b) { return a.ID > b.ID; });
   if (rows->size() > static_cast<std::size_t>(limit)) rows->resize(static_cast<std::size_t>(limit));
@@ -392,6 +404,23 @@
                                                           std::span<const std::int64_t> parents) {
   std::map<std::int64_t, std::int64_t> out;
   if (parents.empty()) return out;
+  if (HistoryOwes(s)) {
+    // What is owed counts as written: the open rows are read too, since an owed change may
+    // fold any of them under one of the parents.
+    auto rows = s.history()
+                    .db()
+                    .query(select_for_reader() +
+                               " WHERE resolved = 0 OR parent IN (SELECT value FROM json_each(?))",
+                           ids_json(parents))
+                    .all(scanIncidentScoped);
+    if (!rows) return failAs("incidents", rows);
+    withOwed(s, *rows);
+    const std::set<std::int64_t> asked(parents.begin(), parents.end());
+    for (const auto& inc : *rows) {
+      if (asked.contains(inc.Parent)) ++out[inc.Parent];
+    }
+    return out;
+  }
   auto r = s.history()
                .db()
                .query(
